When LoadMapFile is given a file over the map size limit, it always answers that the map file is damaged because it is larger than 1 MB. That is wrong for a large file of another kind, such as a photo picked by mistake, and for a large map written in a newer format. Smaller files of both kinds already get the right message. An oversized file should get the same not-a-map-file or newer-version message as a small one, so that users are not told a sound file is broken. Oversized maps in a format we read should still be refused as damaged, with today's text.

LoadMapFile asks ReadWholeFile for the file with kMaxMapFileBytes as the limit. When the status is TooLarge, it returns at once with DamagedText and the reason "it is larger than 1 MB". ReadMapFile, which tells a foreign file and a newer format apart from a damaged map, runs only after that return. So the order of the checks is the cause: once a file is over the limit, its contents have no influence on the message.

The claim in that message is stronger than what the code knows. It begins with "This map file is damaged", yet nothing has established that the file is a map file at all. For a newer format the message is misleading in another way, because a later version may well allow bigger files, and the useful answer is that a newer program wrote this one. The user would look for a broken disk or a bad copy when the real remedy is to pick another file or to update the program.

Take a photo of 5 MB. Under the present lines the status is TooLarge and the user reads "This map file is damaged (it is larger than 1 MB)." followed by the line that it cannot be loaded. A photo of 500 KB goes on to ReadMapFile, comes back as NotMapFile and gives "Not a Tilvane Map File!". With the new behaviour the 5 MB photo gives that second message too, because its first bytes do not hold the magic line.

Now take a file of 2 MB that starts with the map magic line, a format version such as 0003 and a program version line. Today it also gives the damage text with the 1 MB reason. Afterwards ReadMapFile should report NewerVersion for its first lines, and the user gets NewerVersionText with the program version from the third line. A file of 2 MB with format version 0002 still ends in the damage text with the same reason, since no map in that format should be so large.

The simplest idea would be to raise the limit or drop it, so that ReadMapFile sees everything. I reject that, because the limit exists to keep a hostile file from being read into memory whole, and a larger limit only moves the point where the wrong message starts. The decision needs only the start of the file. Each of the three header lines takes at most kHeaderLineChars characters, which is 79 including the line feed, so 237 bytes always cover them. ReadWholeFile gives no bytes back for a file that is too large, so I read those 237 bytes with a std::ifstream in binary mode.

For the decision itself I could call ReadDocumentHeader with kMapMagic and compare the version line here. That would put a second copy of the version rule in this file, and the two could drift apart when a new format arrives. I prefer to pass the 237 bytes to ReadMapFile and to trust just two of its answers, NotMapFile and NewerVersion. Both rest on the header lines, so the missing remainder of the file cannot make them wrong.

The other answers must not be used for a shortened file. Damaged would probably carry a reason about the file ending early, which is false here, because the file is long and only my piece of it is short. RotateScaleIn16Colour would be a new message for a case that today gives the size reason, and I have no cause to change that. Even Loaded is conceivable, if a tiny map happened to end exactly at byte 237 with junk after it, and accepting that would be a serious mistake. All three therefore fall through to the size message.

Opening the file a second time can fail, for instance when it is removed or cut short between the two reads. An empty or partial piece must not reach ReadMapFile, which would probably call it a foreign file. The file was longer than the limit a moment ago, so a complete read of 237 bytes is the normal case. Anything less counts as no header, and the size message stands as it does today.

Both paths now need the same texts for the same statuses. If I repeated the two strings, the messages for small and large files could diverge later. So I turn the switch over read.status into one function that gives the refusal text, and LoadMapFile calls it for every status except Loaded. The strings stay exactly as they are, and the switch still names every MapReadStatus, so a compiler can still warn about a forgotten one. A file within the limit takes the same route to the same result as before.

LoadMap needs no change. It pushes load.failure into its messages whenever contents is empty, and this holds for the new refusals as well. The comment above the ReadWholeFile call does need rewording, because it explains the shared limit by saying that both cases give the same message, which is no longer the whole story.

Tests should pin four files just over the limit: filler without the magic line, a newer version, a current version and version 0001. The first two should match the messages of their small counterparts, and the last two should keep the size reason. One existing point still has to be checked: a test that builds its oversized file from plain filler and expects the damage text would be asserting the very behaviour that is wrong here.

@@ -2,9 +2,13 @@
  * Loads a map file in two stages. LoadMapFile reads and checks the file and turns each way of
  * failing into a message, without touching the editor. LoadMap then copies accepted contents into
  * the document and the engine, which must end up with the same map size and key mappings.
+ * A file over the size limit is never read whole, but its header lines still decide whether it is
+ * called a damaged map, a newer one or no map at all.
  */
 #include "formats/map_load.h"
 
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "core/map/map_edit_buffer.h"
@@ -26,31 +30,61 @@
     return load;
 }
 
+// Why a file that ReadMapFile did not load is refused; empty for a loaded one.
+std::string RefusalText(const MapReadResult& read) {
+    switch (read.status) {
+        case MapReadStatus::NotMapFile:
+            return "Not a Tilvane Map File!";
+        case MapReadStatus::NewerVersion:
+            return NewerVersionText(read.detail);
+        case MapReadStatus::RotateScaleIn16Colour:
+            return "Can't open a rotate/scale map in 16 colour mode";
+        case MapReadStatus::Damaged:
+            return DamagedText(read.detail);
+        case MapReadStatus::Loaded:
+            break;
+    }
+    return {};
+}
+
+// The most that the three header lines can take.
+constexpr size_t kHeaderBytes = 3 * kHeaderLineChars;
+
+// The first kHeaderBytes bytes of a longer file; none when they cannot all be read.
+std::optional<std::string> ReadHeaderBytes(const std::string& path) {
+    std::string bytes(kHeaderBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+MapFileLoad RefusedAsTooLarge(const std::string& path, int tileCount, bool is16Colour) {
+    if (const std::optional<std::string> header = ReadHeaderBytes(path)) {
+        // Only these two results rest on the header lines alone. Any other comes from the file
+        // being cut off after them and says nothing about the file itself.
+        const MapReadResult read = ReadMapFile(*header, tileCount, is16Colour);
+        if (read.status == MapReadStatus::NotMapFile ||
+            read.status == MapReadStatus::NewerVersion) {
+            return Refused(RefusalText(read));
+        }
+    }
+    return Refused(
+        DamagedText("it is larger than " + std::to_string(kMaxMapFileBytes >> 20) + " MB"));
+}
+
 }  // namespace
 
 MapFileLoad LoadMapFile(const std::string& path, int tileCount, bool is16Colour) {
-    // The reader gets the same limit that ReadMapFile checks, so both cases can give the same
-    // message.
+    // The reader gets the same limit that ReadMapFile checks. Of a file over it, only the header
+    // lines are looked at.
     const FileBytes file = ReadWholeFile(path, kMaxMapFileBytes);
     if (file.status == FileReadStatus::CannotOpen) return Refused("Failed to open file");
     if (file.status == FileReadStatus::TooLarge) {
-        return Refused(
-            DamagedText("it is larger than " + std::to_string(kMaxMapFileBytes >> 20) + " MB"));
+        return RefusedAsTooLarge(path, tileCount, is16Colour);
     }
 
     MapReadResult read = ReadMapFile(file.bytes, tileCount, is16Colour);
-    switch (read.status) {
-        case MapReadStatus::NotMapFile:
-            return Refused("Not a Tilvane Map File!");
-        case MapReadStatus::NewerVersion:
-            return Refused(NewerVersionText(read.detail));
-        case MapReadStatus::RotateScaleIn16Colour:
-            return Refused("Can't open a rotate/scale map in 16 colour mode");
-        case MapReadStatus::Damaged:
-            return Refused(DamagedText(read.detail));
-        case MapReadStatus::Loaded:
-            break;
-    }
+    if (read.status != MapReadStatus::Loaded) return Refused(RefusalText(read));
     MapFileLoad load;
     load.contents = std::move(read.contents);
     load.reduced = read.reduced;
